The save-and-load fuzz target says that it covers every array of a class save writes, but it builds only double, complex, char and logical arrays. Save also writes single and the signed and unsigned integer classes of 8 to 64 bits, so a lost bit or a wrong class there would go unnoticed.

Please make the fuzzer generate those classes too, and check class, size and every element, NaN as NaN for single. A failure should also name the variable's class, and the loaded class when that differs. Inputs may decode differently, but class bytes 0 to 3 should keep their meaning.

The opening comment promises that every array of a class save writes comes back intact, and then lists double, complex, char and logical in parentheses. The declaration of save in the matfile header is wider: it accepts double, real or complex, then single and the integer classes, real, then char and logical. So the promise holds for only part of what the writer supports, and the fuzz target is silent about nine numeric classes.

The cause lies in arrayFrom. Its classes table has four entries, two of them mxDOUBLE_CLASS, and the kind byte is reduced with kind % 4, both for the class and again in the switch. No input can reach single or any integer class, however long the fuzzer runs. These classes deserve coverage because each combines an element width with a signedness or a float format, and a writer or reader can confuse either without affecting doubles.

I want one table that states what an array can be: a class and whether it is complex. The four existing choices come first, in their present order, followed by single and the eight integer classes, which makes thirteen entries. The table replaces the coupling between the position in classes and the case numbers in the switch. With the switch on the class itself, adding a row cannot silently shift the meaning of a case.

The kind byte has a second use that I must not disturb: its bit 0x80 makes a char array take a second byte for each code. I therefore choose the entry from the low seven bits, modulo the size of the table. Bytes 0 to 3 then select the same four kinds as now, and 0x82 is still a char array with wide codes. A plain kind % 13 would turn 0x82, which is 130, into entry 0, a real double.

Other kind bytes do change meaning, and that is unavoidable if the byte is to express more classes. A saved fuzzing input with kind byte 4 is a double today and becomes a single. Such an input stays valid, since any byte string decodes to some arrays, but it may exercise something different. I consider that acceptable for a fuzzer corpus.

For the elements, raw bytes are the right source. Every bit pattern is a valid integer of any width and a valid float, including NaN, infinities and subnormals, so there is no reason to write one loop for each type. A small takeBytes helper copies from the input and gives zeros once it runs out, which is exactly what take does for its eight bytes now, so take can use it as well. The new default case then fills numel times elementSize bytes through mutableData.

An alternative is to take doubles from the input and convert them to the target class. I reject it because it would hide the most interesting integer faults: a double holds integers exactly only up to 2^53, so most large int64 and uint64 values would never be generated. Out-of-range conversions from double to an integer type are also undefined in C++. Copying bytes avoids both problems.

Logical needs to stay apart from that default. Its loop masks each byte with 1, because a logical element is 0 or 1, so it becomes an explicit case. Char keeps its own case too, because of the optional second byte. The two double cases fold into one, with the imaginary part added and read only for the complex entry; the order in which a complex array consumes its bytes, real and then imaginary for each element, is unchanged.

On the comparing side, difference treats doubles specially and compares everything else with memcmp over the raw bytes. That suits the integer classes as it stands, since every bit counts there. For single it would be too strict: the file promises NaN as NaN, and a NaN whose payload changes on the way is still a correct result. So single gets its own loop, and sameDouble becomes a template, sameReal, that applies the same rule to float and double. Signed zero remains distinct for both, because anything that is not a pair of NaNs is compared by its bits.

Take the input bytes 0x0b, 0x05, seven times 0xff and then 0x7f. The shape byte 0x05 gives a 1 by 1 array. Today 11 % 4 is 3, so the first array is a logical scalar that reads a single 0xff and becomes 1, and the remaining seven bytes go to further arrays. With the table, entry 11 is int64, and on a little-endian machine the eight bytes form 9223372036854775807. A double cannot hold that value, so a reader that passes through double is caught by memcmp.

Now take 0x04, 0x05, 0x00, 0x00, 0xc0, 0x7f. Today the kind byte means a real double, and the four bytes padded with zeros make a tiny subnormal number. With the table it is a single scalar holding a quiet NaN. sameReal accepts any NaN in the loaded array and rejects a number, which is the behaviour I want to pin down for this class.

With four kinds, a message that gives only the variable's name and the word class or elements is tolerable. With thirteen it costs a debugging step each time, because the reader has to decode the kind byte by hand. I print mxGetClassName of the saved array beside the variable's name, and when the classes differ I add the class that was loaded. An int16 that comes back as double then reads as variable x (int16): the class (loaded as double) differs after save and load.

Empty arrays need no special work. arrayFrom returns before filling when numel is 0, and difference returns an empty string after checking class and size, so an empty int8 or single array is still checked for both. The new branch for single sits after that return and never touches the data pointer of an empty array. Memory stays small as well, since the shape byte allows at most 3 by 7 by 3 elements and the widest new element is eight bytes.

This target is itself the test, so what matters is that each new class is reachable and compared strictly. I expect the loader to return single and integer variables in their own class, because save is documented as writing them, but it is still worth running short seeds with kind bytes 4 to 12 first. Useful seeds are the extremes of each integer width, a single NaN, a negative zero, and an empty array of each new class. The opening comment then needs only its list of classes brought up to what save accepts.

@@ -1,6 +1,7 @@
-// Random arrays saved and loaded back: every array of a class save writes (double, complex,
-// char, logical) and of any small shape, empty and N-d ones included, comes back with its
-// class, size and every element (NaN as NaN), and nothing leaks. The bytes give up to three
+// Random arrays saved and loaded back: every array of a class save writes (double, real or
+// complex; single and the integer classes, real; char; logical) and of any small shape, empty
+// and N-d ones included, comes back with its class, size and every element (NaN as NaN), and
+// nothing leaks. The bytes give up to three
 // arrays, each a class and shape byte, then its elements. Built on the runtime's inner array
 // type, which makes char and logical arrays of any shape.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +24,41 @@
 
 namespace {
 
+// The next n bytes of the input, zeros once it has run out.
+void takeBytes(const uint8_t *&p, const uint8_t *end, unsigned char *out, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = p < end ? *p++ : 0;
+}
+
 // Eight bytes as a double, any bit pattern: NaN, Inf, subnormals and -0 included.
 double take(const uint8_t *&p, const uint8_t *end) {
-  uint8_t b[8] = {};
-  for (uint8_t &c : b) c = p < end ? *p++ : 0;
+  uint8_t b[8];
+  takeBytes(p, end, b, sizeof b);
   double v;
   std::memcpy(&v, b, sizeof v);
   return v;
 }
+
+// What an array of the input can be: a class save writes, and whether it is complex. New
+// kinds go at the end, so that the kind bytes of the first ones keep their meaning.
+struct Kind {
+  mxClassID cls;
+  bool complex;
+};
+constexpr Kind kinds[] = {
+    {mxDOUBLE_CLASS, false},
+    {mxDOUBLE_CLASS, true},
+    {mxCHAR_CLASS, false},
+    {mxLOGICAL_CLASS, false},
+    {mxSINGLE_CLASS, false},
+    {mxINT8_CLASS, false},
+    {mxUINT8_CLASS, false},
+    {mxINT16_CLASS, false},
+    {mxUINT16_CLASS, false},
+    {mxINT32_CLASS, false},
+    {mxUINT32_CLASS, false},
+    {mxINT64_CLASS, false},
+    {mxUINT64_CLASS, false},
+};
 
 mxArray *arrayFrom(const uint8_t *&p, const uint8_t *end) {
   using namespace mexrt::detail;
@@ -38,44 +67,48 @@
   std::size_t dims[3] = {std::size_t(shape & 3), std::size_t((shape >> 2) & 7),
                          std::size_t(1 + (shape >> 5) % 3)};
   std::size_t rank = (shape >> 5) ? 3 : 2;
-  static const mxClassID classes[] = {mxDOUBLE_CLASS, mxDOUBLE_CLASS, mxCHAR_CLASS,
-                                      mxLOGICAL_CLASS};
-  Array *a = newArray(classes[kind % 4], Dims({dims, rank}));
+  // The top bit is left out: it asks for char codes of two bytes.
+  const Kind &chosen = kinds[(kind & 0x7f) % std::size(kinds)];
+  Array *a = newArray(chosen.cls, Dims({dims, rank}));
   std::size_t n = a->numel();
   if (n == 0) return a;
-  switch (kind % 4) {
-    case 0:
-      for (std::size_t k = 0; k < n; ++k) a->mutableReals()[k] = take(p, end);
-      break;
-    case 1:
-      addImaginaryPart(*a);
+  switch (chosen.cls) {
+    case mxDOUBLE_CLASS:
+      if (chosen.complex) addImaginaryPart(*a);
       for (std::size_t k = 0; k < n; ++k) {
         a->mutableReals()[k] = take(p, end);
-        a->mutableImags()[k] = take(p, end);
+        if (chosen.complex) a->mutableImags()[k] = take(p, end);
       }
       break;
-    case 2:
+    case mxCHAR_CLASS:
       for (std::size_t k = 0; k < n; ++k) {
         mxChar c = p < end ? *p++ : 'a';
         if (p < end && (kind & 0x80)) c = static_cast<mxChar>(c | (*p++ << 8));
         a->mutableChars()[k] = c;
       }
       break;
-    default:
+    case mxLOGICAL_CLASS:
       for (std::size_t k = 0; k < n; ++k) a->mutableLogicals()[k] = p < end && (*p++ & 1);
+      break;
+    default:  // single and the integer classes, where any bit pattern is an element
+      takeBytes(p, end, a->mutableData(), n * elementSize(chosen.cls));
       break;
   }
   return a;
 }
 
-bool sameDouble(double a, double b) {
+// The same bits, or both NaN; for double and single elements.
+template <typename T>
+bool sameReal(T a, T b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Where the two differ, or "" when they are the same array.
 std::string difference(const mxArray *saved, const mxArray *loaded) {
   if (!loaded) return "not loaded";
-  if (mxGetClassID(saved) != mxGetClassID(loaded)) return "class";
+  if (mxGetClassID(saved) != mxGetClassID(loaded)) {
+    return std::string("class (loaded as ") + mxGetClassName(loaded) + ")";
+  }
   std::size_t rank = mxGetNumberOfDimensions(saved);
   if (rank != mxGetNumberOfDimensions(loaded) ||
       std::memcmp(mxGetDimensions(saved), mxGetDimensions(loaded), rank * sizeof(std::size_t)) !=
@@ -88,11 +121,20 @@
     const double *zi = mxIsComplex(saved) ? mxGetPi(saved) : nullptr;
     const double *li = mxIsComplex(loaded) ? mxGetPi(loaded) : nullptr;
     for (std::size_t k = 0; k < n; ++k) {
-      if (!sameDouble(mxGetPr(saved)[k], mxGetPr(loaded)[k])) return "real part";
-      if (!sameDouble(zi ? zi[k] : 0.0, li ? li[k] : 0.0)) return "imaginary part";
+      if (!sameReal(mxGetPr(saved)[k], mxGetPr(loaded)[k])) return "real part";
+      if (!sameReal(zi ? zi[k] : 0.0, li ? li[k] : 0.0)) return "imaginary part";
     }
     return "";
   }
+  if (saved->cls == mxSINGLE_CLASS) {
+    const float *s = reinterpret_cast<const float *>(saved->rawData());
+    const float *l = reinterpret_cast<const float *>(loaded->rawData());
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!sameReal(s[k], l[k])) return "elements";
+    }
+    return "";
+  }
+  // Char, logical and the integer classes: every bit counts.
   std::size_t bytes = n * mexrt::detail::elementSize(saved->cls);
   return std::memcmp(saved->rawData(), loaded->rawData(), bytes) == 0 ? "" : "elements";
 }
@@ -125,8 +167,8 @@
   for (std::size_t k = 0; k < saved.size(); ++k) {
     std::string d = difference(saved[k], loaded[k]);
     if (!d.empty()) {
-      std::fprintf(stderr, "variable %s: the %s differs after save and load\n", names[k],
-                   d.c_str());
+      std::fprintf(stderr, "variable %s (%s): the %s differs after save and load\n", names[k],
+                   mxGetClassName(saved[k]), d.c_str());
       std::abort();
     }
   }
